When a check box or radio button has no icon of its own, CExtButton's painting code works out its state glyph inline, in the middle of the steps that borrow and give back m_icon. The radio button types also appear there as bare numbers. Please separate the choice of glyph from the handling of the borrowed icon and make the radio types readable. Painted results must stay the same.

When m_icon is empty, the painting code fills it with a temporary glyph for one paint. The branch that does this handles two separate concerns. One is the borrowing itself: the comment after the glyph code warns that m_icon has to be emptied again at the end of the method, or the next paint takes the glyph for the button's own icon. The other is choosing what to draw: a size, two colours and four different Create calls. The second concern fills most of the branch and pushes the IsEmpty test away from the warning that belongs to it. The condition for the radio dot also compares m_nButtonType with 4 and 9, so a reader has to look up which button styles those values are.

I move the glyph choice into a free function, CreateCheckStateGlyph, in the unnamed namespace next to the existing parent check. It receives the icon to fill, the paint manager, the window used for the colour lookup, whether the button is a radio button, and the check state. The branch then only decides that a glyph is needed and asks for it, directly above the comment about emptying m_icon. A protected member would work too, but it needs a declaration in the class header, and the function needs no member apart from m_icon, which it can take by reference. A lambda would leave the code inside the same long method.

The radio test stays with the caller, because m_nButtonType belongs to the button, and it now uses BS_RADIOBUTTON and BS_AUTORADIOBUTTON. These platform constants have the values 4 and 9, so the condition accepts exactly the same types. For example, type 9 with nCheck 0 calls CreateRadioDot today with clrBack for both colours, which makes the dot invisible. With the new function bRadio is true, and the call gets the same two colours. Type 3 with nCheck 2 fails the radio test in both forms and reaches CreateSquareMark.

The order of the tests matters and I keep it. The radio case comes first, so a radio button with state 2 still gets a dot and not a square. State 2 is tested before the general non-zero case, otherwise it would become a check mark. Both colours are still looked up before the branching, with the same button passed to GetColor, and the glyph size remains 24 by 16. The function does not empty the icon, and its comment says that this is left to the caller.

The function has internal linkage, so a test has to go through PaintButton with a memory DC. It should compare the output for a radio button in states 0 and 1 and for a check box in states 0, 1 and 2, before and after this change. It should also check that m_icon is empty after each paint, and that a second paint after a state change shows the new state.

@@ -19,6 +19,26 @@
 {
     CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(hWnd));
     return pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CControlBar));
+}
+
+// Fills the icon with the glyph that shows the state of a check box or radio button. Emptying the
+// icon again after the paint is left to the caller.
+void CreateCheckStateGlyph(CExtCmdIcon& icon, CExtPaintManager* pPM, CWnd* pWnd, bool bRadio, int nCheck)
+{
+    const CSize sizeGlyph(24, 16);
+    const COLORREF clrMark = pPM->GetColor(COLOR_BTNTEXT, pWnd);
+    const COLORREF clrBack = pPM->GetColor(COLOR_WINDOW, pWnd);
+    // An unchecked radio button gets a dot in the background colour, so that it does not show. A
+    // check box gets a square for state 2, a check mark for other non-zero states and a blank for
+    // 0.
+    if (bRadio)
+        icon.CreateRadioDot(pPM, nCheck != 0 ? clrMark : clrBack, clrBack, sizeGlyph);
+    else if (nCheck == 2)
+        icon.CreateSquareMark(pPM, clrMark, clrBack, sizeGlyph);
+    else if (nCheck != 0)
+        icon.CreateCheckMark(pPM, clrMark, clrBack, sizeGlyph);
+    else
+        icon.CreateBlank(pPM, clrBack, sizeGlyph);
 }
 
 } // namespace
@@ -77,20 +97,8 @@
         // Without an icon of its own the button borrows m_icon for a glyph during this one paint.
         // With its own icon, the check is shown as a pressed look instead.
         if (m_icon.IsEmpty()) {
-            const CSize sizeGlyph(24, 16);
-            const COLORREF clrMark = pPM->GetColor(COLOR_BTNTEXT, this);
-            const COLORREF clrBack = pPM->GetColor(COLOR_WINDOW, this);
-            // These two types get a dot in the background colour when unchecked, so that it does
-            // not show. The others get a square for state 2, a check mark for other non-zero
-            // states and a blank for 0.
-            if (m_nButtonType == 4 || m_nButtonType == 9)
-                m_icon.CreateRadioDot(pPM, nCheck != 0 ? clrMark : clrBack, clrBack, sizeGlyph);
-            else if (nCheck == 2)
-                m_icon.CreateSquareMark(pPM, clrMark, clrBack, sizeGlyph);
-            else if (nCheck != 0)
-                m_icon.CreateCheckMark(pPM, clrMark, clrBack, sizeGlyph);
-            else
-                m_icon.CreateBlank(pPM, clrBack, sizeGlyph);
+            const bool bRadio = m_nButtonType == BS_RADIOBUTTON || m_nButtonType == BS_AUTORADIOBUTTON;
+            CreateCheckStateGlyph(m_icon, pPM, this, bRadio, nCheck);
             // Makes the end of the method empty m_icon again. A return added in between would
             // leave the glyph behind, and the next paint would take it for the button's own icon
             // and show an old state.
